The JSON fuzz target checks `host::json_stream_check` only by passing it the whole text so far on each call. Its `needed_from()` and `forget()` are not exercised, so a mistake in how the check resumes after bytes are dropped would go unnoticed. The target should also check texts in pieces while discarding the bytes no longer needed, and abort with that verdict if it differs from the reference.

`stream_verdict` calls `feed` with ever longer prefixes of the same text and then calls `finish` with all of it. `cross_check` compares that verdict and the `is_valid_json` verdict with the reference. The class also promises a second way to be used: `needed_from` says which bytes are finished with, and after `forget(n)` later calls give the text without its first n bytes. `stream_verdict` never calls either function, so a wrong offset after `forget` cannot show up as a disagreement here.

I want a second streaming run that cuts the text into the same pieces but keeps the unconsumed bytes in its own `std::string`. After each `feed` it asks `needed_from`, calls `forget` with that value and erases the same number of bytes from the front. Advancing a `string_view` over the original text would be shorter, but the forgotten bytes would still sit in memory just before the view, and a read behind its start could go unnoticed. I also keep `stream_verdict` as it is instead of changing it to forget, because passing the whole text so far is a documented use in its own right. With both runs, the failure message shows which of the two is wrong.

Take the 14-byte text `[true, false ]`. The piece size is 1 + 14 % 13, which is 2, so today `feed` gets prefixes of 2, 4 and so on up to 12 bytes, and `finish` gets all 14. In the new run the first `feed` gets `[t`. If `needed_from` then returns 1, the buffer shrinks to `t` and the next call gets `tru`; if it returns 2, the next call gets only `ru`. I don't rely on either value, only on the final verdict, which must be 1. For `[true, false,]`, also 14 bytes, every verdict must be 0.

Two edge cases need care. `feed` may return false before the end, and what `needed_from` means after that is not spelled out, so the new run stops there and reports the text as invalid. That is also a useful check, because refusing a valid text early then disagrees with the reference. The other case is an offset beyond the bytes just given. `erase` would silently clear the whole buffer, so the run compares the offset with the buffer size first and aborts with both numbers. Texts shorter than 13 bytes have a piece size larger than themselves, so they go straight to `finish` in both runs and never reach `forget`.

The condition in `cross_check` has to include the new verdict, and the message has to print it, so the line on stderr gains one more number. The comment at the top of the target should mention both ways of streaming. The target is itself the test, and what it should pin down is that forgetting consumed bytes never changes the verdict. A seed of 13 bytes or more with a string, number or literal split between two pieces is the most useful input for that.

@@ -1,6 +1,7 @@
 // Cross-checks host::is_valid_json against a plain recursive-descent checker written straight
 // from the grammar, one byte at a time, and the check of a text that arrives in pieces
-// (host::json_stream_check) against both. Any disagreement aborts with the verdicts.
+// (host::json_stream_check) against both: once given the whole text so far each time, and once
+// with the bytes it needs no more forgotten. Any disagreement aborts with the verdicts.
 //
 // Inputs starting with '#' are also checked a second way: the rest of the input, wrapped in
 // enough arrays that its own nesting crosses the depth limit, so that mutated content meets the
@@ -168,13 +169,38 @@
   return check.finish(text);
 }
 
+// The same pieces, from a buffer that drops the bytes the check needs no more after each one.
+bool forgetting_verdict(std::string_view text) {
+  host::json_stream_check check;
+  const std::size_t piece = 1 + text.size() % 13;
+  std::string kept;
+  std::size_t given = 0;
+  for (; text.size() - given > piece; given += piece) {
+    kept.append(text.substr(given, piece));
+    // An early refusal is final: the text must then be invalid as a whole.
+    if (!check.feed(kept)) return false;
+    const std::size_t done = check.needed_from();
+    if (done > kept.size()) {
+      std::fprintf(stderr, "needed_from says %zu, for %zu bytes given\n", done, kept.size());
+      std::abort();
+    }
+    check.forget(done);
+    kept.erase(0, done);
+  }
+  kept.append(text.substr(given));
+  return check.finish(kept);
+}
+
 void cross_check(std::string_view text) {
   const bool expected = reference_checker(text).valid();
   const bool actual = host::is_valid_json(text);
   const bool streamed = stream_verdict(text);
-  if (actual == expected && streamed == expected) return;
-  std::fprintf(stderr, "is_valid_json says %d, in pieces %d, the reference %d, for %zu bytes:\n",
-               actual, streamed, expected, text.size());
+  const bool forgetting = forgetting_verdict(text);
+  if (actual == expected && streamed == expected && forgetting == expected) return;
+  std::fprintf(stderr,
+               "is_valid_json says %d, in pieces %d, forgetting %d, the reference %d, "
+               "for %zu bytes:\n",
+               actual, streamed, forgetting, expected, text.size());
   for (std::size_t i = 0; i < text.size() && i < 512; ++i) {
     std::fprintf(stderr, "%02x", static_cast<unsigned char>(text[i]));
   }
